Choosing Save at the unsaved-dump question and then cancelling the file dialog saves nothing, yet the tests do not pin down what happens to the dump. Cover this for Escape, the close box and Clear: the dump stays, edit included, and still counts as unsaved.

The check just above the new test says that a dump which does not go keeps the caption "*opened.mid". As far as I can tell, those rows reach that state only through the Cancel button of the question, and their Save rows probably always finish with a file. A second way to end up without a save is to choose Save and then cancel the file dialog. mayDiscardDump promises that a dump not saved stays, because its saveAs callback answers whether the dump was saved. A mistake in that answer would lose the user's dump right after they asked to keep it.

I give this its own test instead of a fourth answer in the existing one. A fourth answer would need its own branch wherever Save is handled, while the new sequence is short. The three ways to leave are the same as for a saved dump, so the new data function calls aSavedDumpGoesWithoutAQuestion_data, which supplies the how column.

The order of the two handlers matters. NextWindow polls for any popup or modal window, so a handler for the file dialog that exists from the start could take the question instead. I therefore create it inside the question's handler, just before Save is clicked. A local unique_ptr owns it, so it does not outlive the test, and the test can check that it exists and has seen a window. That check matters because without it the test could pass even if the file dialog never opened.

Take the Escape row. If a cancelled file dialog counted as a save, the dialog would close, left(how) would be true and the new check would fail. With the promised behaviour left(how) is false, the track name is still "Bass", the three events are there and the caption reads "*opened.mid". For Clear, the event count also shows that the list was not emptied. I expect all three rows to pass with the program as it stands, since they follow from the contract of mayDiscardDump, but they still have to be run.

@@ -1,6 +1,6 @@
 // Ferrowick's window does not let a received or edited dump go unsaved
 // without asking: Escape, the close box and Clear ask first, and the
-// caption marks such a dump.
+// caption marks such a dump. A Save given up at its file dialog keeps it.
 
 #include <QFile>
 #include <QFileDialog>
@@ -179,6 +179,31 @@
             QCOMPARE(m_dialog->windowTitle(), QStringLiteral("*opened.mid"));
     }
 
+    // Save chosen, then its file dialog cancelled: nothing is saved, so the dump stays.
+    void aCancelledFileDialogKeepsTheDump_data() { aSavedDumpGoesWithoutAQuestion_data(); }
+    void aCancelledFileDialogKeepsTheDump()
+    {
+        QFETCH(Leaving, how);
+        openAndEdit();
+        // Made only once the question is up; made earlier, it could take the question itself.
+        std::unique_ptr<NextWindow> fileDialog;
+        NextWindow box([&](QWidget* window) {
+            auto* asked = qobject_cast<QMessageBox*>(window);
+            QVERIFY(asked);
+            fileDialog = std::make_unique<NextWindow>([](QWidget* next) {
+                QVERIFY2(qobject_cast<QFileDialog*>(next), next->metaObject()->className());
+                next->close();
+            });
+            asked->button(QMessageBox::Save)->click();
+        });
+        leave(how);
+        QVERIFY(fileDialog && fileDialog->seen);
+        QVERIFY(!left(how));
+        QCOMPARE(m_dialog->document().trackName(), std::string("Bass"));
+        QCOMPARE(m_dialog->document().events().size(), 3u);
+        QCOMPARE(m_dialog->windowTitle(), QStringLiteral("*opened.mid"));
+    }
+
     // Opened or saved and not changed since: nothing to ask.
     void aSavedDumpGoesWithoutAQuestion_data()
     {
